In the connection test, gpMainWindow is pointed at a local fake window and cleared by hand, which is safe only while no check runs in between. Tie the global to the fake window's lifetime, so that returning early from a test cannot leave it dangling.

serverAsksItsConnection creates a FakeMainWindow on the stack, stores its address in gpMainWindow, makes three calls on the server and then sets the global back to nullptr. This works today, but only because no check stands between the two assignments. QCOMPARE and QVERIFY return from the function when they fail, so the test needs a three-line comment warning that the order matters. The safety rests on that convention, and the next person to add a check next to one of the calls can easily break it.

I want the fake to own the assignment: its constructor sets gpMainWindow to this and its destructor sets it to nullptr. A qScopeGuard in the test would also survive an early return, but every test that uses the fake would have to repeat it. Saving and restoring the previous value would be more general, but the test already relies on having no connection manager before the window exists, and it resets the global to nullptr itself, so I keep nullptr.

Suppose someone puts a QVERIFY between the two openStream calls and it fails. At present the function returns with gpMainWindow still holding the address of the destroyed window, and any later code that asks for the connection manager would follow it. With the new fake, the destructor runs on that same return and the global is nullptr again. When everything passes, both forms make the same three calls while the global is set, so the recorded search count is still 1.

One thing does shift: the comparisons now run while the global is still set. They read the recorded lists and the server's stored request, which probably does not involve the main window. The server is declared before the window, so it is still destroyed after the global has been cleared, as it is now. The existing checks already pin down what the server asks for, and they stay as they are. The comment about the earlier call needs new wording, because the window is no longer set in a separate step.

@@ -37,9 +37,14 @@
     QList<RtspStreamRecord> records;
 };
 
+// Stands behind gpMainWindow for as long as it exists. A failing check returns from its test at
+// once, and the destructor then still clears the global, so it is never left dangling.
 class FakeMainWindow : public tcMainWindowBase
 {
 public:
+    FakeMainWindow() { gpMainWindow = this; }
+    ~FakeMainWindow() override { gpMainWindow = nullptr; }
+
     // Hands out the same object on each call, so a test can read the recorded lists through mgr
     // afterwards.
     QSharedPointer<tcConnectionsInterface> connectionManager() const override { return mgr; }
@@ -288,16 +293,11 @@
         auto server = serverFrom(kServerRow);
         server->getTimeZoneInfo(nullptr); // no connection manager: nothing
         QVERIFY(!server->searchRequest(0));
-        FakeMainWindow window;
-        // The global points at a local object, so it is cleared again below before any comparison.
-        // A failing comparison returns from the function at once and would otherwise leave the
-        // pointer dangling.
-        gpMainWindow = &window;
+        FakeMainWindow window; // from here on the server finds a connection manager
         server->getTimeZoneInfo(nullptr);
         server->openStream(nullptr, {}, 3, 1, false);
         server->openStream(nullptr, {}, 2, 5, false);
-        gpMainWindow = nullptr;
-        // One search only: the call made before the window was set left nothing behind.
+        // One search only: the call made before the window existed left nothing behind.
         QCOMPARE(window.mgr->searches.size(), 1);
         const tpSearchReq req = window.mgr->searches.first().second;
         QCOMPARE(req, server->searchRequest(0));
